When someone mistypes a command word or an option, quillon-cli only says that the name is unknown, so they have to compare their spelling with the usage text to find the slip. The error should also name the known command or option that was probably meant, including `--help`, when the typed name is a small slip away from it or differs only in letter case. A name that resembles nothing known should get the same message as today. A mistyped name must remain a usage error, and the suggested command must not be run.

There are two places where a name is looked up and refused. For an option, `parseCommand` calls `findOption` and, on null, returns a usage error that quotes the typed name and the command. For the command word, `parseArguments` calls `findCommand` and reports "unknown command" with the first argument. Both messages repeat what the user typed, and neither says which known name is near it, although the table that holds the right spelling is at hand in both places.

Take a command `tree` that declares `--raw` and `--indent`. With the arguments `tree --rwa a.xml`, the present code returns "unknown option '--rwa' for 'tree'". The two swapped letters are easy to overlook in that message. With the new lines the error becomes "unknown option '--rwa' for 'tree'; did you mean '--raw'?", which shows the correct spelling right beside the wrong one.

Accepting the near name and carrying on would be the wrong answer. `findOption` promises an exact match including the dashes, and a guess that silently changes how a document is processed is worse than a refusal. So the lookups stay exact, and the guess only extends the text passed to `usageError`. The result kind is still the default `UsageError`, and a caller that looks at the kind alone notices no difference.

To decide what is near, I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake. Plain edit distance scores `--rwa` against `--raw` as 2, which would push short names over any sensible limit. The extra case needs the row from two steps back, so `slipsBetween` keeps three rows instead of two.

A prefix comparison would be shorter to write, but it only helps when the user stops typing early. It would find `--raw` from `--ra` and miss both `--rwa` and `--indnt`. Counting slips covers all three, and the cost is unimportant because it is paid once, on a path that is about to end in an error.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three bytes typed, and never more than two. `--rwa` has five bytes and gets one slip, `--indnt` has seven and gets two, and a two-byte word such as `ls` gets none. The dashes count towards the length, which is slightly generous to options, but the cap of two keeps that in check.

Letter case deserves separate treatment. `--RAW` differs from `--raw` in three bytes, so a strict comparison would put it beyond its limit of one. I therefore compare letters through `foldAscii` from `runtime/text.h`, which makes the distance 0 and produces the hint. The helper lowers only ASCII letters, and the folded bytes serve the comparison alone: both names are quoted as they were typed or declared.

`--help` needs special care, because the parser handles it itself in the scan at the top of `parseArguments`, and it is not among the options that a command declares. A user who types `tree --hlep` would get no hint if I searched the command's table alone. I give the long spelling a constant, use it in the scan, and append it to the candidates for both options and commands, so `--hlep` as the first argument is also answered with `--help`.

That brings in one odd input. With `tree --help=x`, the scan does not match because the argument is not exactly `--help`, and the name cut at the equals sign is then `--help`, which the command probably does not declare. The message would end up proposing the very word it has just called unknown. Skipping any candidate identical to the typed name avoids this, and such a call keeps its present message.

Several known names can be equally near. I keep the first one with the smallest count, so the order of the table decides, and `--help` comes last and loses a tie to a real option. Listing all the near names would be possible, but with a limit of one or two slips there are seldom several, and one clear question reads better in an error line.

Values must not influence the guess. For `tree --indnt=abc a.xml`, the name is already cut off before the equals sign, so only `--indnt` is compared. It is one missing letter from `--indent`, and the error ends with "did you mean '--indent'?". For the command word the whole first argument is compared: `tere` is one swap from `tree` and gets a hint.

A name with no resemblance must not attract a random suggestion. `--bogus` has a limit of two slips, and it is five or more away from `--raw`, `--indent` and `--help`, so `suggestion` returns an empty string and the message is exactly today's. The difference in length is a lower bound for the number of slips, so I skip a candidate when that difference alone rules it out. This also means that a very long argument never builds the rows.

The signatures of `parseArguments` and `ParseResult` stay as they are, and the text goes into the existing `error` member. The command-line program parses its arguments against `allCommands()`, so its own names become candidates without any further work there. The comment at the top of the file describes what a failure contains, so it should mention the suggestion too.

Tests should pin down the swapped, missing and wrong letter for an option, the upper-case spelling, a near command word, and `--hlep` both before and after the command. They should also check that `--bogus` and `tree --help=x` get no suggestion, and that the kind is `UsageError` in all of these cases. An existing test that compares the full text of an unknown-name error for a near miss would notice the longer message, so that still has to be checked; tests that use a clearly foreign name are unaffected.

@@ -4,15 +4,27 @@
  * parseCommand separates options from operands, takes each value inline after "=" or from the next
  * argument, decodes escapes where the spec asks for it, and requires exactly one operand. Every
  * failure returns a ParseResult that keeps its default UsageError kind plus a message, and only a
- * complete parse sets Run. decodeEscapes turns option text into bytes, and usageText builds the
- * synopsis from the same table.
+ * complete parse sets Run. The message for an unknown command or option also suggests the nearest
+ * known name when the typed one looks like a mistyping of it; the suggestion is never acted on.
+ * decodeEscapes turns option text into bytes, and usageText builds the synopsis from the same
+ * table.
  */
 #include "cli_args.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include "runtime/text.h"
 
 namespace quillon::cli {
 namespace {
+
+// The long help flag. The parser handles it itself, so no CommandSpec has to list it.
+constexpr std::string_view kHelpOption = "--help";
+
+// The most typing slips that a name may hold and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
 
 // Matches the exact name including its dashes and returns the first match, or null.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
@@ -36,6 +48,72 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Counts the typing slips that turn `typed` into `known`: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, is one slip each. ASCII case is ignored.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    auto same = [&](std::size_t t, std::size_t k) {
+        return foldAscii(typed[t]) == foldAscii(known[k]);
+    };
+    // Entry k of a row is the count for the first k letters of `known`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            std::size_t replaced = previous[k - 1];
+            if (!same(t - 1, k - 1)) ++replaced;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The ending of an "unknown ..." message: "; did you mean '--raw'?" for the nearest known name, or
+// an empty text when none is near. Of equally near names the first one wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& knownNames) {
+    // One slip for every three bytes typed, so that a short name does not match just anything.
+    const std::size_t limit = std::min(typed.size() / 3, kMaxSlips);
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (std::string_view known : knownNames) {
+        // "--help=x" is refused under the name "--help"; suggesting the same word is no help.
+        if (known == typed) continue;
+        // Every byte of difference in length costs at least one slip.
+        auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= bestSlips) continue;
+        std::size_t slips = slipsBetween(typed, known);
+        if (slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + quoted(best) + "?";
+}
+
+// What may stand where an option does: the command's own options, then the help flag.
+std::vector<std::string_view> optionNames(const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) names.push_back(option.name);
+    names.push_back(kHelpOption);
+    return names;
+}
+
+// What may stand as the first argument: a command word or the help flag.
+std::vector<std::string_view> commandNames(std::span<const CommandSpec> commands) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commands) names.push_back(command.name);
+    names.push_back(kHelpOption);
+    return names;
 }
 
 // Reads the options and the operand of one command; `args` starts after the command word.
@@ -62,7 +140,8 @@
         std::string_view name = arg.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
         if (!option)
-            return usageError("unknown option " + quoted(name) + " for " + quoted(command.name));
+            return usageError("unknown option " + quoted(name) + " for " + quoted(command.name) +
+                              suggestion(name, optionNames(command)));
         std::string value;
         if (option->takesValue && equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
@@ -108,7 +187,7 @@
     // Help wins over everything before "--", so "tree --bogus --help" still explains.
     for (std::string_view arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             ParseResult help;
             help.kind = ParseResult::Kind::Help;
             return help;
@@ -116,7 +195,9 @@
     }
     if (args.empty()) return usageError("no command given");
     const CommandSpec* command = findCommand(commands, args[0]);
-    if (!command) return usageError("unknown command " + quoted(args[0]));
+    if (!command)
+        return usageError("unknown command " + quoted(args[0]) +
+                          suggestion(args[0], commandNames(commands)));
     // subspan(1) drops the command word, so parseCommand sees only options and operands.
     return parseCommand(*command, args.subspan(1));
 }
